Three mktime/timegm tests fill a struct tm field by field. Each has to remember that years count from 1900 and months from 0, and one never mentions the month it relies on. The comparison with the system library likewise repeats the localtime_r boilerplate, and its sampling loop carries an inline binary search for the moment the offset changes. This noise hides which dates and seconds are being checked. Those dates should read as ordinary calendar values and the comparison loop should be short, with the same times checked and the same expected results as today.

The tests of the way back from broken-down times all begin by building a struct tm by hand. The gm lambda subtracts 1900 from the year and 1 from the month and then copies four more fields. The mk lambda does nearly the same, except that it writes the year as 120. The Moscow test writes the year as 111 and leaves tm_mon alone. These are three spellings of one operation, and they differ in how much arithmetic they leave to the reader.

The Moscow case is the least clear of the three. It never assigns tm_mon, so the month is January only because the record is zero-initialised. January matters there, because the expected value 1293841721 is 2011-01-01 00:28:41 UTC, which is 03:28:41 at an offset of three hours. I want the year 2011 and month 1 to appear where the input is built, so that nobody has to work them out from 111 and a missing line.

The system comparison has a similar problem on the reading side. A struct tm is declared and filled with localtime_r in the check lambda, again at the top of the sampling loop, and a third time inside the binary search. The search itself sits in the middle of the loop with its own lo, hi, mid and m. The part that says what is tested, namely the seconds before, at and after the change, comes last and is easy to miss.

I start with a function broken_down that takes the full year, the month from 1, the day, hour, minute, second and daylight flag, and returns the struct tm. The two offsets of the C record are then written once. It zero-initialises the record as the present code does, so fields that no caller names still start at zero. It has to be a file-level function and not a lambda, because three separate tests use it.

It must not validate or normalise its arguments. The gm lambda exists to hand vorn_timegm whatever it is given, and out-of-range fields are legitimate input for a conversion that normalises. With year 2020 and month 14, the present lines store tm_year 120 and tm_mon 13, and broken_down stores the same two values. With minute -1 it stores -1. A helper that clamped or rejected such values would quietly remove the point of those inputs, so its comment says that out-of-range values pass through.

The daylight flag is an explicit parameter without a default. Each of the three tests sets it on purpose: gm passes 1 to show that vorn_timegm resets it, mk passes its own dst argument, and the Moscow test passes 0. A default would save a few characters but would hide a value that decides the answer in a fold or a gap. I keep the remark about vorn_timegm next to the 1 in gm, because a bare 1 as the last argument would otherwise look like a mistake.

For the Moscow test the equivalence is easy to check by value. Today the record holds tm_year 111, tm_mon 0, tm_mday 1, tm_hour 3, tm_min 28, tm_sec 41 and tm_isdst 0. Calling broken_down(2011, 1, 1, 3, 28, 41, 0) gives those same seven values. The record still has to be built inside the loop over starting guesses, because vorn_mktime rewrites it with normalised fields on success. If it moved outside, later rounds would no longer start from the same untouched input.

On the reading side I use a small system_local, which returns the result of localtime_r by value. The check lambda can then initialise sys in one line, and the loop can take tm_gmtoff directly since it needs nothing else. Returning by value is safe for the abbreviation too: tm_zone is a pointer into the library's own storage, and copying the record copies that pointer unchanged. The zone is still whatever TZ names, so nothing about the system side of the comparison shifts.

The binary search becomes offset_change, which takes a time with the old offset and a later one with the new offset. It reads the old offset from its first argument, so the caller need not pass prev_off as well. That is the same number, because the loop stores in prev_off the offset at t just before it stores t in prev. The price is one more localtime_r call per change found, which is negligible beside a sample every 3607 seconds.

The search keeps its exact bounds. Suppose prev is 1000, t is 4607 and the offset changes at 3000. The first mid is 2803, which still has the old offset, so lo moves there; the next is 3705, which has the new one, so hi moves there. The loop ends when hi and lo are one apart, with hi at 3000. Today the checks then run at 2999, 3000 and 3001, and with the value returned by offset_change they run at the same three seconds, with the round trip requested for the first two only.

I considered merging the bodies of gm and mk as well, since both convert and print. They call different functions and print different formats, and mk prints the fields only when the result is not -1. A shared body would need parameters for all of that and would be harder to read than two short lambdas. Only the construction of the input is truly common, so that is where I stop.

No new cases are needed, because the inputs and the expected texts already pin the behaviour down. The out-of-range and daylight-flag inputs would expose a helper that altered its arguments, and the comparison prints differences when a sampled time disagrees. What deserves care in review is argument order: mk receives hour and minute first and day before month, whereas broken_down takes the month before the day, so that one call has to reorder them.

@@ -137,6 +137,42 @@
     return true;
 }
 
+// A broken-down time from calendar values: the year in full and the month
+// from 1, where struct tm counts from 1900 and from 0. Values out of range
+// are passed on as they are, for the conversion to normalise.
+static struct tm broken_down(int year, int month, int day, int hour, int min, int sec, int isdst)
+{
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
+    tm.tm_isdst = isdst;
+    return tm;
+}
+
+// The system library's local time of `t`, in the zone TZ names.
+static struct tm system_local(time_t t)
+{
+    struct tm tm;
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The first second of the system's new offset, where `lo` still has the old
+// offset and the later `hi` has the new one.
+static time_t offset_change(time_t lo, time_t hi)
+{
+    const long old_off = system_local(lo).tm_gmtoff;
+    while (hi - lo > 1) {
+        time_t mid = lo + (hi - lo) / 2;
+        (system_local(mid).tm_gmtoff == old_off ? lo : hi) = mid;
+    }
+    return hi;
+}
+
 static std::string tm_text(const struct tm &tm, const char *abbr)
 {
     char buf[128];
@@ -157,8 +193,7 @@
     const time_t last = 2145916799;   // 2037-12-31 23:59:59 UTC
     int bad = 0, checked = 0, mk_bad = 0;
     auto check = [&](time_t t, bool round_trip) {
-        struct tm sys;
-        localtime_r(&t, &sys);
+        const struct tm sys = system_local(t);
         struct tm *ours = vorn_localtime(&t);
         std::string a = tm_text(*ours, vorn_tzname[ours->tm_isdst]);
         std::string b = tm_text(sys, sys.tm_zone);
@@ -178,23 +213,15 @@
     time_t prev = first;
     int n = 0;
     for (time_t t = first; t <= last; t += 3607) {
-        struct tm sys;
-        localtime_r(&t, &sys);
-        if (t != first && sys.tm_gmtoff != prev_off) {
-            // Find the first second of the new offset.
-            time_t lo = prev, hi = t;
-            while (hi - lo > 1) {
-                time_t mid = lo + (hi - lo) / 2;
-                struct tm m;
-                localtime_r(&mid, &m);
-                (m.tm_gmtoff == prev_off ? lo : hi) = mid;
-            }
-            check(hi - 1, true);
-            check(hi, true);
-            check(hi + 1, false);
+        const long off = system_local(t).tm_gmtoff;
+        if (t != first && off != prev_off) {
+            const time_t change = offset_change(prev, t);
+            check(change - 1, true);
+            check(change, true);
+            check(change + 1, false);
         }
         check(t, ++n % 16 == 0);
-        prev_off = sys.tm_gmtoff;
+        prev_off = off;
         prev = t;
     }
     std::printf(bad || mk_bad ? "%d of %d differ, %d mktime\n" : "ok\n", bad, checked, mk_bad);
@@ -307,14 +334,7 @@
     VseRoot root;
     auto r = in_child([] {
         auto gm = [](int y, int mon, int d, int h, int mi, int s) {
-            struct tm tm = {};
-            tm.tm_year = y - 1900;
-            tm.tm_mon = mon - 1;
-            tm.tm_mday = d;
-            tm.tm_hour = h;
-            tm.tm_min = mi;
-            tm.tm_sec = s;
-            tm.tm_isdst = 1;   // set to 0 by vorn_timegm
+            struct tm tm = broken_down(y, mon, d, h, mi, s, 1);   // flag 1: set to 0 by vorn_timegm
             long long v = vorn_timegm(&tm);
             std::printf("%lld/%d ", v, tm.tm_isdst);
         };
@@ -338,13 +358,7 @@
     auto r = in_child([] {
         vorn_timezone_set("Test/Central");
         auto mk = [](int h, int mi, int dst, int day, int mon) {
-            struct tm tm = {};
-            tm.tm_year = 120;
-            tm.tm_mon = mon - 1;
-            tm.tm_mday = day;
-            tm.tm_hour = h;
-            tm.tm_min = mi;
-            tm.tm_isdst = dst;
+            struct tm tm = broken_down(2020, mon, day, h, mi, 0, dst);
             long long v = vorn_mktime(&tm);
             std::printf("%lld", v);
             if (v != -1) std::printf("=%02d:%02d/%d", tm.tm_hour, tm.tm_min, tm.tm_isdst);
@@ -373,13 +387,7 @@
         int wrong = 0;
         for (time_t now = 1798329600; now < 1798329600 + 86400; now += 3600) {   // 2026-12-27, every hour
             vorn_mktime_guess_from(now);
-            struct tm tm = {};
-            tm.tm_year = 111;
-            tm.tm_mday = 1;
-            tm.tm_hour = 3;
-            tm.tm_min = 28;
-            tm.tm_sec = 41;
-            tm.tm_isdst = 0;
+            struct tm tm = broken_down(2011, 1, 1, 3, 28, 41, 0);
             time_t t = vorn_mktime(&tm);
             if (t != 1293841721 && wrong++ < 3) std::printf("from %lld: %lld\n", (long long)now, (long long)t);
         }
